In the report tables, a row whose last cell wraps into many lines can run past the bottom margin of the page. The page break only makes sure that three row heights are left, however tall the next row really is, so the end of a long text can land in the margin or off the page and be lost to the reader. A row that does not fit in the space left should start on a new page under repeated headings. Tables made of short rows should keep breaking exactly where they break now.

The loop in draw_table decides on a page break before it knows how tall the next row is. It compares y + 3 * row_height with bottom, so it reserves 210 units and nothing more. The real height only comes out of draw_row, which wraps the last cell, takes the wrapped height plus 20, and returns the result after the text has been painted. Any row taller than 210 units can therefore pass the check and still cross the bottom margin.

An example shows the size of the problem. Suppose bottom is 3200, which means a writer height of 3350, and y is 2980. The present check computes 2980 + 210 = 3190, which is not above 3200, so the row stays on the page. If its last cell wraps to 380 units, the row is 400 units tall and ends at 3380. That is 180 units below the bottom margin and 30 units beyond the writer's height, so the last line of text is probably cut. With the row's own height in the check, 2980 + 400 = 3380 is above 3200, and the row moves to a new page under fresh headings.

The cure is to know the height before painting. I move the measurement out of draw_row into measure_row, and both draw_row and the page-break check call it. Having a single calculation matters here: if the loop estimated the height with its own formula, the two could drift apart and the overrun would come back. draw_row then measures the same cells a second time, which is a small cost for a report table and keeps its signature and return value as they are.

The measurement has to use the weight that the row is drawn in, because bold text is wider and may wrap into more lines. When the loop reaches the first row, the painter is still bold from the headings, so measuring with whatever font is current would give a wrong height for that row. For this reason measure_row sets the weight itself, and draw_row relies on that instead of setting it again. After a page break the headings switch the painter back to bold, and the following draw_row call returns it to normal before the cells are painted.

I considered simply raising the reserve from three row heights to ten, which is the height of the room rectangle used for wrapping. That would leave up to 700 units empty at the foot of pages whose next row needs only 70, and it would move the breaks in ordinary tables. Taking the larger of 3 * row_height and the measured height avoids both effects. A 70-unit row at y 2980 still stays, since 3190 is within 3200, and the same row at y 3000 still moves, since 3210 is not.

The larger requirement brings one new hazard. A row taller than the space on a whole page would fail the check even directly under the headings of a new page, and breaking again would leave a page holding nothing but headings. So draw_table works out first_row_y, the position just below the headings of a continued page, and only breaks when y is beyond it. With 70-unit headings that position is 220. A 3100-unit row at 220 would end at 3320, but it stays there, because another page would offer no more room. Such a row still overruns; splitting one cell across pages is a separate piece of work.

The production and survey reports both start the table below a title and lines of text, so their first row normally sits lower than first_row_y. If that first row is too tall for the rest of the page, it moves on and the first headings stay behind without a row. The present check can already do this when little space remains, and I accept it here.

A test should draw a table through write_pdf with enough short rows to bring y near the bottom, followed by a row with a long last cell, and check that the long row lands on the next page. A second test should pin the page count of a table of one-line rows, which must not change. A third should give a single row taller than a page and check that no page with only headings appears between the first page and that row.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Draws one row from y; its height (the last cell may take several lines).
-int draw_row(QPainter& p, int y, std::span<const Column> columns, const QStringList& values, bool bold, int line_width)
+// The height draw_row gives a row. It sets the painter to the row's weight first, because bold
+// text is wider and may wrap into more lines.
+int measure_row(QPainter& p, std::span<const Column> columns, const QStringList& values, bool bold, int line_width)
 {
     QFont f = p.font();
     f.setBold(bold);
     p.setFont(f);
+    int x = margin;
+    const int last = int(values.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        x += columns[std::size_t(i)].width;
+    // The last cell gets the rest of the line and up to ten rows to wrap in; its row is the
+    // wrapped height plus 20, never less than row_height, so text wrapping to 120 units makes a
+    // 140-unit row.
+    const QRect room(x, 0, margin + line_width - x, 10 * row_height);
+    const QRect needed = p.fontMetrics().boundingRect(room, Qt::TextWordWrap, values[last]);
+    return std::max(row_height, needed.height() + 20);
+}
+
+// Draws one row from y; its height (the last cell may take several lines).
+int draw_row(QPainter& p, int y, std::span<const Column> columns, const QStringList& values, bool bold, int line_width)
+{
+    // Measuring also leaves the painter in the weight the cells are drawn in.
+    const int height = measure_row(p, columns, values, bold, line_width);
     int x = margin;
     // values must not be empty; every cell but the last is one line, elided to its column width
     // less a 10-unit gap, and the last column's own width is never read.
@@ -33,13 +51,9 @@
                    p.fontMetrics().elidedText(values[i], Qt::ElideRight, cell.width()));
         x += columns[std::size_t(i)].width;
     }
-    // The last cell gets the rest of the line and up to ten rows to wrap in; its row is the
-    // wrapped height plus 20, never less than row_height, so text wrapping to 120 units makes a
-    // 140-unit row.
-    const QRect room(x, y, margin + line_width - x, 10 * row_height);
-    const QRect needed = p.fontMetrics().boundingRect(room, Qt::TextWordWrap, values[last]);
-    const int height = std::max(row_height, needed.height() + 20);
-    p.drawText(QRect(x, y, room.width(), height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, values[last]);
+    // The last cell wraps in the rest of the line, over the height measured for it.
+    const QRect cell(x, y, margin + line_width - x, height);
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, values[last]);
     return height;
 }
 
@@ -80,12 +94,16 @@
     f.setPointSize(9);
     p.setFont(f);
     const int line_width = writer.width() - 2 * margin;
+    // Where the first row goes on a continued page, directly under the headings.
+    const int first_row_y = margin + measure_row(p, columns, headings, true, line_width);
     y += draw_row(p, y, columns, headings, true, line_width);
     const int bottom = writer.height() - margin;
     for (const Table_row& r : rows) {
-        // A new page starts when under three row heights (210 units) remain above the bottom
-        // margin, with the headings drawn again.
-        if (y + 3 * row_height > bottom) {
+        // A new page starts, with the headings drawn again, when the row would cross the bottom
+        // margin or under three row heights (210 units) remain above it. A row already directly
+        // under the headings of a continued page stays: another page would give it no more room.
+        const int height = measure_row(p, columns, r.cells, false, line_width);
+        if (y > first_row_y && y + std::max(3 * row_height, height) > bottom) {
             writer.newPage();
             y = margin;
             y += draw_row(p, y, columns, headings, true, line_width);
